When a leftover search is cancelled while it measures its last location, the user can still get a finding for it. That finding treats the location as unreadable, although the search merely stopped halfway. The container search also ignores a cancel while it sorts container folders by owner, and the search for preferences and web data does the same while it sorts its entries. We want a cancel during sorting or measuring to give an empty result from the container, associated and group container searches, and to take effect promptly. Searches that are not cancelled must return what they return today.

The three collectors take a stop token, and the comment in `containerItems` states the intended contract: a stop discards the findings made so far, so the caller gets an empty list and not a partial one. The code keeps that promise only at the moment just before a location is measured. A stop that arrives during the measurement, or earlier while entries are still being grouped by identifier, is handled differently, and both gaps come from where the token is polled.

The measuring gap is the more harmful one. `measure` receives the token, and its contract is that a stop request ends the walk with an incomplete measurement. The same result describes a folder that could not be fully read, so a `Measurement` alone does not tell the two cases apart. The collectors treat an incomplete measurement as a sign of unreadable data: the comment after the call in `containerItems` says that an incomplete container is kept whatever its size, since its true size is unknown. That is right for a permission problem and wrong for a cancel.

Take one leftover container, `com.example.editor`, with 300 MiB of files, and a stop that arrives after 40 MiB. Today `measure` returns a size of 41943040 with `complete` set to false, and the container survives the size filter as an incomplete one. If another folder follows, the check at the top of the next iteration returns an empty list and hides the problem. If this was the last folder, no check follows in the loop, and the half-measured container goes out as a finding. With the new code the same stop makes the collector return an empty list, whether or not another folder follows.

`sharedItems` has the same shape: once a group is measured, it skips it only when `m.complete && m.size <= 0`, so a measurement that was cut short is never skipped. In `associatedItems` a single finding can cover several locations, and one incomplete location makes the whole finding incomplete. There a stop in the middle of the inner loop also lets the loop carry on to the remaining locations of that finding, taking an identity and starting a measurement for each one.

The grouping gap concerns time as well as the result. The first pass of `containerItems` calls `safeURL` for each name and, for a folder named by a UUID, `containerIdentifier`, which reads the metadata file. A Library with hundreds of sandboxed applications means hundreds of small reads, and the token is not looked at in that loop. The loop over the associated roots does not look at it either.

Suppose the stop is already requested and the containers folder holds three UUID folders without readable metadata. The present loop examines all three and ends with `unidentified` equal to 3 and an empty `byIdentifier`. There is then no container to measure, so the check before `measure` is never reached, and the count probably still ends up in a summary finding for the folder. With the new code, grouping gives up at the first name and the collector returns an empty list.

For measuring, I put the decision in one small function, `measureUnlessStopped`, which calls `measure` and returns `std::nullopt` when a stop has been requested by the time the measurement ends. All three collectors call it and return an empty list on `nullopt`. The alternative is a stop check written out after each of the three calls, but the reason for it is subtle, and anyone adding a fourth call could easily forget it. A single function gives the explanation one home, next to the code that enforces it.

Changing `measure` itself is not an option I want. `Measurement` is declared in the header, it has an equality operator that tests use, and the header promises an incomplete result on a stop. The file cleaner also measures container roots with it. The distinction matters only to the collectors, so it belongs in a layer above `measure`.

The check after the measurement also discards a result that happened to be complete when the stop arrived just as the walk finished. That is deliberate. Once the caller has cancelled, it has no use for one more finding, and distinguishing "finished just in time" from "cut short" would bring back the ambiguity I am trying to remove. The existing checks before each measurement stay, because they avoid starting a walk at all.

For grouping, I move the first pass of `containerItems` into `groupContainers`, which returns a `ContainerGroups` with the map and the unidentified count, or `std::nullopt` when a stop was requested before the last entry was looked at. Returning an optional fits here because half of the groups would otherwise look like all of them. It also leaves `containerItems` with one way of handling an interrupted step: test the optional and return an empty list. The structured binding keeps the names `byIdentifier` and `unidentified`, so the second pass reads as before.

The loop in `associatedItems` is shorter and derives its key from the entry's name instead of reading a file, so I leave it in place and add a poll at the top of the inner loop. A separate function there would need its own types for little gain. Polling per entry is cheap, since `stop_requested` is little more than an atomic load, while each entry that stands for an identifier costs at least some path checks against the disk.

Some things have to stay exactly as they are. The rules for which folder belongs to which identifier move over unchanged: a name that is an app identifier counts at face value, a UUID folder needs its metadata, a UUID folder without an identifier is counted, and other names are ignored. A containers folder that exists but cannot be listed is still reported before any grouping starts, even when a stop is pending, because that answer is already whole. A folder that really is unreadable still gives an incomplete measurement with no stop requested, and it therefore still leads to a finding.

Callers need no change. The leftover stage of the disk scan passes its own stop token to all three collectors, so it gets the corrected behaviour directly. The command-line tool calls them without a token, and a default `std::stop_token` never reports a request, so both new functions always return a value there. The only new include is `<optional>`, which the file now uses by name in its own declarations.

A test should pin the contract at each step. With a stop requested before the call and only UUID folders without metadata present, `containerItems` should return an empty list. The same pre-stopped token should give an empty list from `associatedItems` and `sharedItems` for a home that otherwise yields findings. Stopping in the middle of a measurement is harder to time from outside, but a large tree with a second thread that requests the stop can assert that the result is either the full finding or empty, never an incomplete one. A last case should make a subfolder unreadable without any stop and check that the read-only finding still appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/apps/AppResidualScanner.h"
@@ -65,6 +66,53 @@
 // The sort is stable: findings of equal size keep the order in which the collector added them.
 void sortLargestFirst(std::vector<ScanItem>& items) {
     std::stable_sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
+}
+
+// Measures one location for a collector; nothing when a stop was requested by the end of it. A
+// walk that was cut short gives an incomplete measurement, which the collectors would otherwise
+// report as a location that cannot be read.
+std::optional<Measurement> measureUnlessStopped(const fs::path& location,
+                                                const std::set<std::string>& excludingRootNames,
+                                                const std::stop_token& stop) {
+    const Measurement m = AppResidualScanner::measure(location, excludingRootNames, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    return m;
+}
+
+// The container folders by application identifier, and the number of UUID folders whose metadata
+// gave no identifier.
+struct ContainerGroups {
+    std::map<std::string, std::vector<fs::path>> byIdentifier;
+    std::int64_t unidentified = 0;
+};
+
+// Groups the entries `names` of the containers folder; nothing when a stop was requested before
+// the last of them was looked at, because a part of the groups would pass for all of them.
+std::optional<ContainerGroups> groupContainers(const fs::path& home, const std::vector<std::string>& names,
+                                               const std::stop_token& stop) {
+    ContainerGroups groups;
+    for (const auto& name : names) {
+        // Polled for every entry, since a UUID folder costs a read of its metadata file.
+        if (stop.stop_requested()) return std::nullopt;
+        // Drops entries that are symbolic links or have vanished since the listing.
+        const auto location = AppResidualScanner::safeURL(home, "Library/Containers/" + name);
+        if (!location) continue;
+        // A folder named by an identifier is taken at its name; one named by a UUID says nothing
+        // about its owner, so the metadata file has to tell. Folders with other names are ignored.
+        if (AppContainerCatalog::isAppIdentifier(name)) {
+            groups.byIdentifier[name].push_back(*location);
+        } else if (isUuid(name)) {
+            const auto id = AppResidualScanner::containerIdentifier(*location);
+            if (!id) {
+                // Counts only UUID folders whose metadata gave no identifier. One whose identifier
+                // was read but is not that of an application is left out without being counted.
+                ++groups.unidentified;
+            } else if (AppContainerCatalog::isAppIdentifier(*id)) {
+                groups.byIdentifier[*id].push_back(*location);
+            }
+        }
+    }
+    return groups;
 }
 
 // The keys come out sorted and without duplicates, because they follow the order of the map.
@@ -136,27 +184,9 @@
         return {};
     }
 
-    std::map<std::string, std::vector<fs::path>> byIdentifier;
-    std::int64_t unidentified = 0;
-    for (const auto& name : *names) {
-        // Drops entries that are symbolic links or have vanished since the listing.
-        const auto location = safeURL(home, "Library/Containers/" + name);
-        if (!location) continue;
-        // A folder named by an identifier is taken at its name; one named by a UUID says nothing
-        // about its owner, so the metadata file has to tell. Folders with other names are ignored.
-        if (AppContainerCatalog::isAppIdentifier(name)) {
-            byIdentifier[name].push_back(*location);
-        } else if (isUuid(name)) {
-            const auto id = containerIdentifier(*location);
-            if (!id) {
-                // Counts only UUID folders whose metadata gave no identifier. One whose identifier
-                // was read but is not that of an application is left out without being counted.
-                ++unidentified;
-            } else if (AppContainerCatalog::isAppIdentifier(*id)) {
-                byIdentifier[*id].push_back(*location);
-            }
-        }
-    }
+    auto groups = groupContainers(home, *names, stop);
+    if (!groups) return {};
+    auto& [byIdentifier, unidentified] = *groups;
 
     std::vector<ScanItem> items;
     for (const auto& candidate : AppContainerCatalog::candidates(keysOf(byIdentifier), installed, rules)) {
@@ -164,7 +194,9 @@
             // A stop discards the findings made so far, so the caller gets an empty list and not a
             // partial one.
             if (stop.stop_requested()) return {};
-            const Measurement m = measure(location, kMetadataOnly, stop);
+            const auto measured = measureUnlessStopped(location, kMetadataOnly, stop);
+            if (!measured) return {};
+            const Measurement& m = *measured;
             // With a minimum of 20971520 bytes (20 MiB), a complete container of 20971519 bytes is
             // skipped and one of 20971520 is kept. An incomplete one is kept whatever its size,
             // since its true size is unknown.
@@ -211,6 +243,9 @@
         if (!names) continue;
         const std::string rootName = fs::path(root).filename().string();
         for (const auto& name : *names) {
+            // Groups that lack the entries not yet looked at would give findings with missing
+            // locations, so a stop ends the search here as well.
+            if (stop.stop_requested()) return {};
             const auto id = identifier(name, rootName);
             if (!id) continue;
             std::string rel = std::string(root) + "/" + name;
@@ -244,7 +279,9 @@
                 break;
             }
             identities.push_back(std::move(*pi));
-            const Measurement m = measure(f.location, {}, stop);
+            const auto measured = measureUnlessStopped(f.location, {}, stop);
+            if (!measured) return {};
+            const Measurement& m = *measured;
             total.size += m.size;
             total.count += m.count;
             // A single unreadable location makes the whole finding incomplete and therefore
@@ -308,7 +345,9 @@
         if (ownerBack) continue;
         const auto location = safeURL(home, "Library/Group Containers/" + g);
         if (!location) continue;
-        const Measurement m = measure(*location, kMetadataOnly, stop);
+        const auto measured = measureUnlessStopped(*location, kMetadataOnly, stop);
+        if (!measured) return {};
+        const Measurement& m = *measured;
         if (m.complete && m.size <= 0) continue;
         ScanItem item =
             leftoverItem(*location, g,
